When the library folder is missing, recovery depends on which code looks first. A lookup off the message thread remembers the missing path, so the user is never offered Locate afterwards. A lookup made while the alert is open stacks a second alert on the first. Picking the folder that contains the library is accepted as the library itself, and a located folder that cannot be saved is dropped silently at the next start. Please make all four cases behave sensibly. Cancel must still be remembered, and repeated background lookups must not flood stderr.

GetLibraryFolder takes a candidate from the registry or the default, and while that candidate is not a directory it calls AskForLibraryFolder. An empty answer breaks the loop, and the missing path then goes into cachedLibraryFolder. The trouble is that an empty answer has two meanings today. It can mean that the user pressed Cancel, but it is also what AskForLibraryFolder returns when existsAndIsCurrentThread is false and no alert was ever shown.

The second meaning does the damage. Suppose the registry names /media/disk/Library, the disk is not mounted, and a worker thread is the first to look. The present code prints the message on stderr, gets an empty file back and caches /media/disk/Library. When the message thread asks a moment later, the cache is not empty, so the missing path is returned at once and no alert appears. Only SetLibraryFolder or a new finder gets out of that state.

Caching after Cancel is deliberate: the class promises that the alert is not shown again until SetLibraryFolder. I keep that. What must not be cached is an outcome nobody decided. So the thread test moves out of AskForLibraryFolder and into the loop of GetLibraryFolder, where a lookup that cannot ask returns the candidate directly and leaves the cache empty. In the example the worker still receives /media/disk/Library, exactly as now, but the later lookup on the message thread shows the alert.

I considered letting AskForLibraryFolder return an optional or a status value, so that the caller could tell the two outcomes apart. That changes a declaration in the class for the sake of a single caller. Testing before the question is simpler, and it leaves an empty answer with one meaning, which is that the user declined to locate anything.

I put the test inside the loop rather than ahead of it on purpose. The loop condition calls isDirectory each time, and a folder can vanish between two such calls. With a test ahead of the loop, a worker could pass it while the folder exists and then reach the dialog from the wrong thread. Inside the loop, every question is preceded by the thread check.

Not caching has a side effect on stderr. Today the message is printed once, because the following lookup is answered from the cache. Without the cache, each worker lookup would print it again. I therefore keep the last reported folder in a small file-local object and skip a repeat of the same path. Several threads may arrive there together, so it holds a mutex. It is reset by SetLibraryFolder and by the constructor, which are the points where the cache starts empty today, so a new finder or a newly set folder is reported afresh.

The other cost is that worker lookups read the registry value and test the directory again for as long as the folder is missing and no Cancel has been remembered. I accept that, because it only happens in the broken state, and it brings a benefit: if the disk is mounted in the meantime, the next lookup finds the directory and caches it in the normal way.

The second problem is re-entry. The alert and the chooser are modal, so the message thread probably keeps dispatching timers and repaints while they are open. The cache is still empty at that point, so any callback that asks for the library folder enters the same loop and opens another alert over the first. Several parts of the program call GetLibraryFolder, which makes this a realistic path. A file-local flag, questionOpen, marks the time during which the question is open, and a nested lookup returns its missing candidate without caching it.

That flag is read only after the thread check has passed and is set only inside AskForLibraryFolder, so it belongs to the message thread and needs no lock. I use juce::ScopedValueSetter, because the function has two ways out, a chosen folder and the final empty return, and the flag must be restored on both. A nested lookup prints nothing, since the alert on the screen already names a missing folder.

The third problem is the choice itself. The chooser asks for the library folder, but whatever is chosen is returned as it is. If the user picks /home/user/Music and the library sits directly inside it under the name in libraryFolderName, the present code stores /home/user/Music, which is a directory, so the loop ends and the library probably looks empty. With the new code the inner folder is returned and stored. If there is no such inner directory, /home/user/Music is taken as before, so a renamed library still works. A chosen folder that already has the expected name is also taken unchanged, whatever it contains.

I apply this only to the answer of the chooser and not inside SetLibraryFolder. That function is also called from the preferences, and its contract is to write the folder it is given. Redirecting the path there would make it store something other than what its caller passed.

The fourth problem is that the loop ignores the bool that SetLibraryFolder returns. If the registry file cannot be written, the located folder works for this session, and the old missing value probably comes back at the next start with no explanation. I keep the result in a local variable, stored, and show a notice with one OK button when it is false. If the user first locates a folder that is itself missing and then cancels, there is nothing usable to announce, so the notice also requires the candidate to be a directory.

The order matters here. The notice is modal too, so the cache has to be filled before it opens, and a nested lookup then gets the located folder immediately. A SetLibraryFolder call made while the notice is open would empty the cache again, which is why the function returns candidate rather than cachedLibraryFolder at the end. Both boxes share their title, icon and look and feel, so one helper builds them. The text and buttons of the existing alert do not change.

Tests should pin down each case with a scripted dialog service. A lookup on a worker thread followed by one on the message thread must show exactly one alert, while Cancel followed by a second lookup must show no further one. A service that calls GetLibraryFolder from within ShowMessageBox must see no nested box. Choosing a parent must return and store the inner folder, and choosing a folder without one must return it untouched. With an unwritable registry file, the located folder must be returned and cached, with one notice shown. Two worker lookups of the same missing folder should leave a single message on stderr.

@@ -3,7 +3,9 @@
  * data and temporary folders and tidies up leftovers; the library folder is looked up only when
  * first asked for. That lookup tries the cache, then the registry, then the default, and asks the
  * user while the result is not a directory. A folder the user picks goes back to the registry
- * through SetLibraryFolder.
+ * through SetLibraryFolder, and the user is told when it could not be stored. A lookup that can
+ * not ask (off the message thread, or while the question is already open) returns the missing
+ * folder without caching it, so a later lookup on the message thread still asks.
  */
 #include "NorvellFindFolder.h"
 
@@ -16,9 +18,70 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+juce::String DescribeMissingFolder (const juce::File& missingFolder)
+{
+    return "Can not find " + juce::String (NorvellFindFolder::libraryFolderName) + " folder:\n" + missingFolder.getFullPathName();
+}
+
+/** Reports a missing library folder on stderr, once per folder: a lookup that can not ask is not
+    cached, so it may come again and again. Any thread may report. */
+class MissingFolderReport
+{
+public:
+    void Print (const juce::File& missingFolder)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (missingFolder == reportedFolder)
+            return;
+        reportedFolder = missingFolder;
+        std::fprintf (stderr, "Vexel: %s\n", DescribeMissingFolder (missingFolder).toRawUTF8());
+    }
+
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        reportedFolder = juce::File();
+    }
+
+private:
+    std::mutex mutex;
+    juce::File reportedFolder;
+};
+
+MissingFolderReport missingFolderReport;
+
+// True while the missing-library alert or its chooser is open. Used on the message thread only.
+bool questionOpen = false;
+
+platform::MessageBoxRequest MakeAlert (const juce::String& message, std::vector<platform::MessageBoxRequest::Button> buttons, juce::LookAndFeel* lookAndFeel)
+{
+    platform::MessageBoxRequest alert;
+    alert.icon = juce::MessageBoxIconType::NoIcon;
+    alert.title = "Error";
+    alert.message = message;
+    alert.buttons = std::move (buttons);
+    alert.lookAndFeel = lookAndFeel;
+    return alert;
+}
+
+/** The library folder directly inside `chosen` when the user stopped one level too high, else `chosen`. */
+juce::File LibraryFolderWithin (const juce::File& chosen)
+{
+    if (chosen.getFileName() == NorvellFindFolder::libraryFolderName)
+        return chosen;
+    const juce::File inner = chosen.getChildFile (NorvellFindFolder::libraryFolderName);
+    return inner.isDirectory() ? inner : chosen;
+}
+} // namespace
+
 NorvellFindFolder* NorvellFindFolder::instance = nullptr;
 
 NorvellFindFolder* NorvellFindFolder::CreateInstance()
@@ -52,6 +115,9 @@
         tempFolder.deleteRecursively();
     else
         tempFolder.createDirectory();
+
+    // A new finder reports a missing library folder afresh.
+    missingFolderReport.Reset();
 
     // A file that is not a properties file (or no regular file) is simply not taken.
     platform::PropertiesXml::ReadFile (GetLibraryPathPrefsFile(), libraryPathPrefs);
@@ -74,18 +140,31 @@
 
 juce::File NorvellFindFolder::GetLibraryFolder()
 {
-    // An empty file stands for "not looked up yet".
+    // An empty file stands for "not looked up yet" or "missing, and nobody could be asked".
     if (cachedLibraryFolder != juce::File())
         return cachedLibraryFolder;
 
     juce::File candidate = GetStoredLibraryFolder();
     if (candidate == juce::File())
         candidate = GetDefaultLibraryFolder();
+    // Stays true when no located folder has to be stored.
+    bool stored = true;
 
     // A loop rather than a single question, because the located folder is tested again and may be
     // missing too.
     while (! candidate.isDirectory())
     {
+        // Also true when no message manager exists at all. Returned without caching, because
+        // the user has not been asked yet.
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+        {
+            missingFolderReport.Print (candidate);
+            return candidate;
+        }
+        // A lookup from inside the modal alert or chooser: one question at a time.
+        if (questionOpen)
+            return candidate;
+
         const juce::File located = AskForLibraryFolder (candidate);
         // Nothing located: candidate keeps the missing path, and that path is what gets cached
         // below.
@@ -93,10 +172,19 @@
             break;
         candidate = located;
         // This call empties the cache, which is why the cache is filled only after the loop.
-        SetLibraryFolder (candidate);
+        stored = SetLibraryFolder (candidate);
     }
     cachedLibraryFolder = candidate;
-    return cachedLibraryFolder;
+
+    // Shown after the cache is filled, because the box is modal and lookups may come meanwhile.
+    if (! stored && candidate.isDirectory())
+        platform::DialogService::Get().ShowMessageBox (MakeAlert (
+            "Can not save the " + juce::String (libraryFolderName) + " folder:\n" + candidate.getFullPathName()
+                + "\nIt is used for now, but has to be located again next time.",
+            { { "OK", cancelResult } },
+            dialogLookAndFeel));
+    // Not the cache: a SetLibraryFolder during the box above would have emptied it.
+    return candidate;
 }
 
 juce::File NorvellFindFolder::GetStoredLibraryFolder() const
@@ -116,22 +204,12 @@
 
 juce::File NorvellFindFolder::AskForLibraryFolder (const juce::File& missingFolder)
 {
-    const juce::String message = "Can not find " + juce::String (libraryFolderName) + " folder:\n" + missingFolder.getFullPathName();
-    // Also true when no message manager exists at all. The missing folder is then reported on
-    // stderr, and the empty result ends the caller's loop without a dialog.
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        std::fprintf (stderr, "Vexel: %s\n", message.toRawUTF8());
-        return {};
-    }
+    // Restored on every way out of this function.
+    const juce::ScopedValueSetter<bool> markOpen (questionOpen, true);
 
     auto& dialogs = platform::DialogService::Get();
-    platform::MessageBoxRequest alert;
-    alert.icon = juce::MessageBoxIconType::NoIcon;
-    alert.title = "Error";
-    alert.message = message;
-    alert.buttons = { { "Locate", locateResult }, { "Cancel", cancelResult } };
-    alert.lookAndFeel = dialogLookAndFeel;
+    const platform::MessageBoxRequest alert = MakeAlert (
+        DescribeMissingFolder (missingFolder), { { "Locate", locateResult }, { "Cancel", cancelResult } }, dialogLookAndFeel);
 
     platform::FileChooserRequest chooser;
     chooser.kind = platform::FileChooserRequest::Kind::folder;
@@ -142,7 +220,7 @@
     // A chooser cancelled brings the alert back with the same folder.
     while (dialogs.ShowMessageBox (alert) == locateResult)
         if (const auto chosen = dialogs.ChooseFile (chooser); chosen.has_value() && *chosen != juce::File())
-            return *chosen;
+            return LibraryFolderWithin (*chosen);
     // Any answer other than Locate ends up here, not just Cancel.
     return {};
 }
@@ -152,6 +230,8 @@
     platform::RegistryKey key (registryKeyPath);
     // Emptied whether or not the write succeeds, so no path from before the change stays cached.
     cachedLibraryFolder = juce::File();
+    // A folder missing after this is reported again, even under the same path.
+    missingFolderReport.Reset();
     return key.SetStringValue (libraryPathValue, folder.getFullPathName());
 }
 
